The main menu tests check the Tab key in one situation: the menu fully shown, with no saved game. Nothing fails if Continue is enabled but Tab still skips it, if Tab can focus a button while the menu is fading in, or if the focus outlives a hidden menu. Please cover these cases. With a saved game, Tab should reach Continue once per round in both directions. During the fade-in, Tab should focus nothing. During the fade-out, Tab should keep working, and the focus should be gone once the menu is. Keyboard players depend on this, and the existing Tab checks must stay.

The test `TabPassesOverContinueWhileItIsDisabled` begins with `GameState::SetIsGameSaved(0)`, shows the menu completely and then presses Tab forwards and backwards. It proves that a disabled Continue button is skipped. It says nothing about the opposite state, because its comment states that Continue turns up in none of the lists. It also never presses Tab while the menu is still appearing or already leaving.

The weakness is easy to see with a concrete fault. Suppose the menu kept Continue out of the focus order even with a saved game. The present walk of seven would still return NewGameButton, OptionsButton, ScoresButton, SoundButton, AboutButton, QuitButton and NewGameButton again, which is exactly what the test expects. A keyboard player with a saved game could then not reach the button that matters most, and the suite would stay green.

The code that presses Tab is a lambda inside that one test, so no other test can use it. It sets Shift before the frame, runs the frame and releases Shift afterwards, and that order matters. I do not want three copies of it. I move it into `MainMenuTest` as `WalkFocus`, with the same `count` and `back` parameters, and split the reading of the focused object's name into `FocusName`. I need that second helper on its own, because two of the new checks ask where the focus is without pressing a key.

I keep both helpers in this test class and leave the shared UI fixture alone. Only the menu tests here need them, and the fixture serves other screens too. The existing expectations keep their lists and their counts of 7, 5 and 1; the only difference is that they call `WalkFocus` instead of the lambda. That test therefore checks exactly what it checks today.

For the saved game I add `TabReachesContinueOnceWhileAGameIsSaved`. It stores 1 before showing the menu, since the button takes its state when the menu is made, and asserts that Continue is enabled. Six buttons take the focus without Continue, so seven should take it with Continue. The test records seven Tab presses as one round and expects the eighth press to return to the first name of that round.

I deliberately do not write down where Continue stands in the round. The present lines give the order of the other six buttons but not Continue's place among them, and a guessed position would make the test claim something I have not established. Instead I copy the round, take "ContinueButton" out with `std::erase` and require that exactly one entry goes. What remains must be the six known names in their known order. This fails if Continue is missing, if it comes up twice or if it disturbs the others.

With the fault from above, the new test behaves differently from the old one. The seven recorded names would be the six buttons plus NewGameButton again, so `std::erase` would return 0 instead of 1. The eighth press would give OptionsButton where the test expects the first name, NewGameButton. With a working menu the erase returns 1, and the eighth press matches the first name.

The way back needs no second hand-written list. After the eighth press the focus is on the first button again, so seven presses with Shift must visit the recorded round in reverse, starting at its last name and ending at its first. I build the expected vector from `rbegin` and `rend` of the round. This catches a Continue that can be reached forwards but is skipped backwards, whatever its position is.

The second gap is the fade-in. A screen starts out invisible and not interactable, and it only takes input once it is fully shown. The UI system gives focus only to elements in an interactable group chain. A Tab press halfway through the fade should therefore find nothing. `TabFindsNoButtonUntilTheFadeInHasFinished` starts the show without delay and runs 0.25 seconds. At a fade speed of 2 per second, that is about half of the fade. Two Tab presses must then both report "none".

The same test goes on to check that those early presses leave no trace. It runs another 0.9 seconds, so about 1.18 seconds have passed including the two Tab frames, and the show process must be over by then. The focus must still be "none" before any new key is pressed, and the next Tab must land on NewGameButton. If an early press were remembered, the focus would already be somewhere or the first real step would land further along.

The third gap is the hide. The base screen promises that its buttons keep reacting until the screen is destroyed, so the focus should still move halfway through the fade-out. In `TheFocusMovesWhileTheMenuHidesAndGoesWithIt`, two Tab presses reach OptionsButton, the hide starts, and 0.25 seconds later one more Tab must reach ScoresButton. That makes the promise explicit for the keyboard.

After a further 0.3 seconds the menu must be gone. I confirm this through a `Ref` to it, because the plain reference from `Show` would dangle at that point. Then `FocusName` must give "none", and so must another Tab press, since no screen is left to offer a button. If the UI system held on to the focused button, this is the place where it would show up.

Timing is the main thing to be careful about. Each Tab press costs one frame of a sixtieth of a second, so the presses add a little game time and the test has to allow for it. In the fade-in test the two presses end at about 0.28 seconds, well before the half second the fade needs. In the hide test the total is about 0.57 seconds, slightly past the end of the fade-out. None of the checks sits on an exact frame boundary.

Both of these tests store 0 for the saved game, because they name specific buttons and must not depend on where Continue stands. No new header is needed: `std::erase` for vectors comes with `<vector>` in C++20, and the file already relies on C++20 through its defaulted comparison. I also extend the comment at the top of the file so that it mentions keyboard focus, which is now a clear part of what these tests cover.

@@ -1,4 +1,4 @@
-// The main menu: the record panel, the sound switch and its buttons.
+// The main menu: the record panel, the sound switch, its buttons and their keyboard focus.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,29 @@
         return *menu;
     }
     std::string SoundCaption() { return f.Listed<UIMainMenu>()->soundButtonText->GetText(); }
+
+    // The name of the object that has the keyboard focus, or "none".
+    std::string FocusName() {
+        const SceneObject* focused = f.t.engine.GetUi().FocusedObject();
+        return focused != nullptr ? focused->Name() : "none";
+    }
+    // Presses Tab `count` times, with Shift when `back`, and returns the name of the focused
+    // object after each press. Every press takes one frame. The focus stays where a walk ends, so
+    // the next walk goes on from there.
+    std::vector<std::string> WalkFocus(int count, bool back) {
+        std::vector<std::string> seen;
+        Input& input = f.t.engine.GetInput();
+        for (int i = 0; i < count; ++i) {
+            input.PressKey("Tab");
+            // Shift has to be set before the frame that handles the key, and is let go afterwards
+            // so that it cannot turn a later Tab around.
+            input.SetShiftHeld(back);
+            f.t.Frames(1);
+            input.SetShiftHeld(false);
+            seen.push_back(FocusName());
+        }
+        return seen;
+    }
 };
 
 // The game-over tests have a different type of this name; the unnamed namespaces keep the two
@@ -134,6 +157,21 @@
     EXPECT_FALSE(hide.IsRunning());
 }
 
+TEST_F(MainMenuTest, TheFocusMovesWhileTheMenuHidesAndGoesWithIt) {
+    GameState::SetIsGameSaved(0);
+    const Ref<UIMainMenu> ref(&Show());
+    EXPECT_EQ(WalkFocus(2, false), (std::vector<std::string>{"NewGameButton", "OptionsButton"}));
+    f.Run(f.ui->Hide<UIMainMenu>(0.0f));
+    f.t.Seconds(0.25);
+    // Half faded out, the buttons still react.
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(WalkFocus(1, false), (std::vector<std::string>{"ScoresButton"}));
+    f.t.Seconds(0.3);
+    ASSERT_FALSE(ref);
+    EXPECT_EQ(FocusName(), "none");
+    EXPECT_EQ(WalkFocus(1, false), (std::vector<std::string>{"none"}));
+}
+
 TEST_F(MainMenuTest, TheSoundButtonSwitchesAndNamesTheSettingAtOnce) {
     Show();
     ASSERT_TRUE(GameState::IsSoundEnabled());
@@ -188,37 +226,50 @@
     EXPECT_TRUE(f.t.engine.QuitRequested());
 }
 
+TEST_F(MainMenuTest, TabFindsNoButtonUntilTheFadeInHasFinished) {
+    GameState::SetIsGameSaved(0);
+    const ProcessRef show = f.Run(f.ui->Show<UIMainMenu>(0.0f));
+    f.t.Seconds(0.25);
+    EXPECT_EQ(WalkFocus(2, false), (std::vector<std::string>{"none", "none"}));
+    f.t.Seconds(0.9);
+    ASSERT_FALSE(show.IsRunning());
+    // The early presses are not made up for: the first Tab from now on finds the first button.
+    EXPECT_EQ(FocusName(), "none");
+    EXPECT_EQ(WalkFocus(1, false), (std::vector<std::string>{"NewGameButton"}));
+}
+
 // Without a saved game Continue is greyed out, and Tab goes past it both ways.
 TEST_F(MainMenuTest, TabPassesOverContinueWhileItIsDisabled) {
     GameState::SetIsGameSaved(0);
     Show();
     ASSERT_TRUE(f.Part<UIButton>("ContinueButton")->IsDisabled());
-    // Presses Tab `count` times and returns the name of the focused object after each press. The
-    // focus stays where a walk ends, so the next walk goes on from there.
-    auto walk = [&](int count, bool back) {
-        std::vector<std::string> seen;
-        Input& input = f.t.engine.GetInput();
-        for (int i = 0; i < count; ++i) {
-            input.PressKey("Tab");
-            // Shift has to be set before the frame that handles the key, and is let go afterwards
-            // so that it cannot turn a later Tab around.
-            input.SetShiftHeld(back);
-            f.t.Frames(1);
-            input.SetShiftHeld(false);
-            const SceneObject* focused = f.t.engine.GetUi().FocusedObject();
-            seen.push_back(focused != nullptr ? focused->Name() : "none");
-        }
-        return seen;
-    };
     // Six buttons can take the focus, so the seventh Tab is back at the first of them. The walk
     // back starts there: five steps go from QuitButton to OptionsButton, and the single step after
     // them closes the circle at NewGameButton. Continue turns up in none of the lists.
-    EXPECT_EQ(walk(7, false), (std::vector<std::string>{
-                                  "NewGameButton", "OptionsButton", "ScoresButton", "SoundButton",
-                                  "AboutButton", "QuitButton", "NewGameButton"}));
-    EXPECT_EQ(walk(5, true), (std::vector<std::string>{"QuitButton", "AboutButton", "SoundButton",
-                                                       "ScoresButton", "OptionsButton"}));
-    EXPECT_EQ(walk(1, true), (std::vector<std::string>{"NewGameButton"}));
+    EXPECT_EQ(WalkFocus(7, false),
+              (std::vector<std::string>{"NewGameButton", "OptionsButton", "ScoresButton",
+                                        "SoundButton", "AboutButton", "QuitButton",
+                                        "NewGameButton"}));
+    EXPECT_EQ(WalkFocus(5, true),
+              (std::vector<std::string>{"QuitButton", "AboutButton", "SoundButton",
+                                        "ScoresButton", "OptionsButton"}));
+    EXPECT_EQ(WalkFocus(1, true), (std::vector<std::string>{"NewGameButton"}));
+}
+
+// With a saved game Continue is the seventh button of the circle. Where it stands among the others
+// is left open; it must come up once each way and leave the order of the others alone.
+TEST_F(MainMenuTest, TabReachesContinueOnceWhileAGameIsSaved) {
+    GameState::SetIsGameSaved(1);
+    Show();
+    ASSERT_FALSE(f.Part<UIButton>("ContinueButton")->IsDisabled());
+    const std::vector<std::string> circle = WalkFocus(7, false);
+    EXPECT_EQ(WalkFocus(1, false), (std::vector<std::string>{circle.front()}));
+    // From the first button the way back visits the same circle in reverse.
+    EXPECT_EQ(WalkFocus(7, true), (std::vector<std::string>(circle.rbegin(), circle.rend())));
+    std::vector<std::string> others = circle;
+    EXPECT_EQ(std::erase(others, "ContinueButton"), 1u);
+    EXPECT_EQ(others, (std::vector<std::string>{"NewGameButton", "OptionsButton", "ScoresButton",
+                                                "SoundButton", "AboutButton", "QuitButton"}));
 }
 
 }  // namespace
